The tests of kezt_control say little about the back page of a two-sided request. The flag table spoils the back slot by a null pixel pointer, never by an unsupported depth, and a failed call is checked for the first output slot alone. The duplex crop test passes two pages of equal size, so a front page described twice would go unnoticed. Please cover which requests judge the back page and which ignore it, what the duplex engines are told about both pages, and what the output slots hold after a failed duplex crop.

The flag table varies its calls through Breakage, where each value other than kNone spoils one argument. For the back page there is one such value, kNullBackData, which clears in[1].data. The depth case, kDepth16, writes 16 into in[0].depth and leaves in[1] as it was. A 16-bit back page is therefore an input that the table cannot express, although depth and pixel pointer are both things a slot is refused for.

That leaves a believable mistake uncovered. Suppose the entry checked the pixel pointers of both slots but the depth of the first slot alone. Under the present lines, duplex_null_back_pixels still returns -2 and depth_16 still returns -2, so both cases pass. A request 0x4 with a 16-bit back page would go on to the engine, and no row would show it.

The new enumerator, kBackDepth16, sets in[1].depth to 16 and nothing else, so it keeps the rule that a changed return code can be blamed on one argument. I prefer this to a separate hand-written test per function, because the table already pairs function, fill and breakage with an expected code. With the extra name the enum becomes too long for one comfortable line, so I put one value on each line.

The expected codes follow from how the entry treats each kind of request. Function 0x4 needs both pages, and the existing row with a null back pointer already gives -2. The conversion declared in image_record.h answers -2 for a null pixel pointer and for an unhandled depth alike, so a 16-bit back page with 0x4 has to give -2 as well. The same reasoning covers 0x8, the duplex hole removal, and 0x14, the duplex crop combined with hole filling.

The other direction matters just as much. A single-page request must not look at in[1], because its caller may pass the address of one slot, and reading a second one would run past it. The present table pins this for function 0x1 alone, through simplex_ignores_back. I add the hole removal 0x10, the best depth 0x20, the blank page 0x40, the white-background crop 0x1000 and the crop with offsets 0x2000.

For those rows the expected code is whatever the function gives with two good pages, since the spoiled page should make no difference. Take 0x10 with fill 1: with a sound back page it returns 0, and with in[1].depth set to 16 it must still return 0. Best depth keeps -3, the blank page keeps 0, and the crops keep -5. If one of these requests started to judge the back page, its row would turn into -2 and name the function at fault.

The output check has a similar blind spot. After the call, the table test compares out[0] with a zeroed slot when the expected code is not 0, and its message speaks of the output slots in the plural, yet out[1] is never compared. I add a comparison for out[1]. It can stand outside the condition, because the rows that succeed are all single-page requests, and such a request has no business writing a second slot.

The duplex crop test has a different weakness. It builds both pages as 40 by 20 at 8 bits, so the two descriptions that reach the engine could differ in their pixel pointer alone, and nobody compares that pointer. If the entry described the front page twice, the width at index 1 would be 40, exactly as for a correct call. With a back page of 48 by 10, a correct call shows 48 and a repeated front shows 40, which a comparison can tell apart.

I put that comparison into one helper, ExpectInputs, which takes the two Side objects and looks at the pixel pointer, width, height and depth of each description. The duplex hole removal can use it too. Its pages already differ in all three figures, but the present test sees them through the output slots. Checking what the engine receives separates a wrong description on the way in from a wrong copy on the way out.

The helper runs inside the engine call through the action hook, and this is deliberate. The recorded Call keeps the pointer in, and the array behind it probably belongs to the entry, so following it after kezt_control has returned would be unsafe. Call also has inCopy with two elements, but its declaration does not say whether the second one is filled for each duplex entry. Reading in[0] and in[1] while the engine runs needs no such assumption, because a duplex engine takes an array of two.

In the crop test the action therefore has to be set after front and back exist, as the lambda captures them by reference. It calls ExpectInputs first and then AllocateOutputs(2), so the outputs are made as before and the rest of that test is undisturbed. I leave both crop pages at 8 bits, since width and height are enough to tell them apart and the hole removal already mixes 1 and 24 bits.

The failed crop is tested today with function 0x1 and one allocated image. A duplex failure has two forms worth pinning: the engine may give up after the front output, or after both. I add a test that runs 0x4 with one and then two outputs allocated and an engine code of -5. It expects -5 back and a null data pointer in both slots. Whether the buffers were freed shows up under a leak checker, as it does for the simplex test; the assertions themselves cannot see it.

One more test connects the refusal with the engine. A -2 could in principle be returned after the engine had already run, so a flag set by the action records whether it was reached. The engine's preset code is -5, which cannot be confused with -2. For 0x4, 0x8 and 0x14 with a 16-bit back page I expect -2 and no engine call. The same two slots with 0x1 must then give -5 and reach the engine, which also proves that the flag works.

Nothing outside the tests needs to change, because each expectation describes behaviour that the entry should already have. I keep away from two neighbouring questions. One is whether a refused back page leaves the tone table untouched; that is probably so, but it still has to be checked against the entry. The other is the resolution field of the descriptions, whose handling I would rather confirm before pinning it.

@@ -58,7 +58,17 @@
 
 // Each value other than kNone spoils exactly one argument of an otherwise well-formed call, so a
 // changed return code can be blamed on that argument.
-enum class Breakage { kNone, kNullCtl, kNullTone, kNullIn, kNullOut, kNullData, kNullBackData, kDepth16 };
+enum class Breakage {
+  kNone,
+  kNullCtl,
+  kNullTone,
+  kNullIn,
+  kNullOut,
+  kNullData,
+  kNullBackData,
+  kDepth16,
+  kBackDepth16,
+};
 
 // The name becomes the suffix of the generated test, so it has to be unique in the table and made
 // of letters, digits and underscores.
@@ -106,9 +116,13 @@
     case Breakage::kNullData: in[0].data = nullptr; break;
     case Breakage::kNullBackData: in[1].data = nullptr; break;
     case Breakage::kDepth16: in[0].depth = 16; break;
+    case Breakage::kBackDepth16: in[1].depth = 16; break;
   }
   EXPECT_EQ(kezt_control(ctlArg, inArg, outArg, toneArg), c.expected);
   const keztctl_image zero{};
+  // Holds for the successful cases too: they are all single-page requests, which have no back page
+  // to return.
+  EXPECT_EQ(memcmp(&out[1], &zero, sizeof zero), 0) << "the back slot is left alone";
   // Successful cases are left out because the single-page hole removal puts the page into slot 0.
   if (c.expected != 0) {
     EXPECT_EQ(memcmp(&out[0], &zero, sizeof zero), 0) << "a failed call leaves the output slots alone";
@@ -163,6 +177,17 @@
         FlagCase{"null_pixels", 0x1, 1, Breakage::kNullData, -2},
         FlagCase{"simplex_ignores_back", 0x1, 1, Breakage::kNullBackData, -5},
         FlagCase{"duplex_null_back_pixels", 0x4, 1, Breakage::kNullBackData, -2},
+        FlagCase{"dup_holes_null_back_pixels", 0x8, 2, Breakage::kNullBackData, -2},
+        // A single-page request gives the same code as with a sound back page.
+        FlagCase{"crop_ignores_back_depth", 0x1, 1, Breakage::kBackDepth16, -5},
+        FlagCase{"holes_ignore_back_depth", 0x10, 1, Breakage::kBackDepth16, 0},
+        FlagCase{"best_depth_ignores_back_depth", 0x20, 1, Breakage::kBackDepth16, -3},
+        FlagCase{"blank_page_ignores_back_depth", 0x40, 1, Breakage::kBackDepth16, 0},
+        FlagCase{"wb_1000_ignores_back_depth", 0x1000, 1, Breakage::kBackDepth16, -5},
+        FlagCase{"crop_offsets_ignore_back_depth", 0x2000, 1, Breakage::kBackDepth16, -5},
+        FlagCase{"dup_crop_back_depth_16", 0x4, 1, Breakage::kBackDepth16, -2},
+        FlagCase{"dup_holes_back_depth_16", 0x8, 2, Breakage::kBackDepth16, -2},
+        FlagCase{"dupcrop_plus_holes_back_depth_16", 0x14, 1, Breakage::kBackDepth16, -2},
         FlagCase{"depth_16", 0x1, 1, Breakage::kDepth16, -2},
         FlagCase{"depth_16_no_function", 0, 1, Breakage::kDepth16, -2}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
@@ -273,10 +298,30 @@
   }
 }
 
+// Compares the two descriptions a duplex engine was handed with the pages they stand for. Meant to
+// run as an action, because the array behind the recorded pointer need not outlive the engine call.
+void ExpectInputs(const Side& front, const Side& back) {
+  const KEZT_S_IMAGEINFO_EX* in = RecordingEngines::last().in;
+  ASSERT_NE(in, nullptr);
+  const Side* sides[2] = {&front, &back};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const keztctl_image& slot = sides[i]->slot;
+    EXPECT_EQ(qtest::Val(in[i].pImageData), qtest::Val(slot.data));
+    EXPECT_EQ(in[i].nWidth, static_cast<int32_t>(slot.width));
+    EXPECT_EQ(in[i].nHeight, static_cast<int32_t>(slot.height));
+    EXPECT_EQ(in[i].nDepth, slot.depth);
+  }
+}
+
 TEST_F(KeztControlTest, CropOutputsReachTheSlotsOnSuccess) {
   RecordingEngines engines(0);
-  RecordingEngines::action() = [] { AllocateOutputs(2); };
-  Side front(40, 20, 8), back(40, 20, 8);
+  // Pages of different sizes, so that a front page described twice can't pass for the back.
+  Side front(40, 20, 8), back(48, 10, 8);
+  RecordingEngines::action() = [&] {
+    ExpectInputs(front, back);
+    AllocateOutputs(2);
+  };
   keztctl_image in[2] = {front.slot, back.slot};
   keztctl_image out[2] = {};
   // A marker value: a crop fills in the image fields but must leave result as the caller set it,
@@ -327,6 +372,43 @@
   EXPECT_EQ(qtest::Val(out.data), nullptr);  // and the leak checker finds nothing
 }
 
+TEST_F(KeztControlTest, FailedDuplexCropLeavesBothSlotsEmpty) {
+  RecordingEngines engines(-5);
+  Side front(40, 20, 8), back(48, 10, 8);
+  keztctl_image in[2] = {front.slot, back.slot};
+  // The engine gives up after the front output, then after both.
+  for (int allocated : {1, 2}) {
+    SCOPED_TRACE(allocated);
+    RecordingEngines::action() = [allocated] { AllocateOutputs(allocated); };
+    keztctl_image out[2] = {};
+    KEZT_S_CTL ctl = Ctl(0x4);
+    EXPECT_EQ(kezt_control(&ctl, in, out, tone_), -5);
+    EXPECT_EQ(qtest::Val(out[0].data), nullptr);
+    EXPECT_EQ(qtest::Val(out[1].data), nullptr);
+  }
+}
+
+TEST_F(KeztControlTest, BadBackPageStopsDuplexRequestsBeforeTheEngine) {
+  // The preset -5 can't be mistaken for the refusal -2.
+  RecordingEngines engines(-5);
+  bool called = false;
+  RecordingEngines::action() = [&called] { called = true; };
+  Side front(40, 20, 8), back(48, 10, 8);
+  keztctl_image in[2] = {front.slot, back.slot};
+  in[1].depth = 16;
+  keztctl_image out[2] = {};
+  for (uint32_t f : {0x4u, 0x8u, 0x14u}) {
+    SCOPED_TRACE(f);
+    KEZT_S_CTL ctl = Ctl(f);
+    EXPECT_EQ(kezt_control(&ctl, in, out, tone_), -2);
+    EXPECT_FALSE(called);
+  }
+  // The same slots are good enough for a single-page crop, which reaches its engine.
+  KEZT_S_CTL ctl = Ctl(0x1);
+  EXPECT_EQ(kezt_control(&ctl, in, out, tone_), -5);
+  EXPECT_TRUE(called);
+}
+
 TEST_F(KeztControlTest, ExceptionsNeverLeaveTheEntry) {
   // The preset 0 is not reached when the action throws, so the codes below come from the entry's
   // own handling: -1 for bad_alloc and -5 for the runtime_error.
@@ -345,6 +427,8 @@
   // The sides differ in width, height and depth, so a swapped or reused description would show up
   // in the output slots.
   Side front(40, 20, 1), back(48, 10, 24);
+  // Checked at the engine as well, to tell a wrong description from a wrong copy into the slots.
+  RecordingEngines::action() = [&] { ExpectInputs(front, back); };
   keztctl_image in[2] = {front.slot, back.slot};
   keztctl_image out[2] = {};
   KEZT_S_CTL ctl = Ctl(0x8, 2);
